When the chosen MBTiles file cannot be opened, the layer shows the online map with a message, and it stays that way even after the file becomes usable. Someone whose map is on an external disk plugged in late, or is still being copied, has to choose another source and come back, or restart. The layer should notice on its own that the file has appeared or changed, and show it without disturbing the online map until the file is really open. The message should clear then, or give the new reason if the changed file still cannot be opened.

Today `applyLocation` makes one attempt at a map file. It creates an `MbTilesSource`, connects `failed`, and switches to the file at once. If `failed` arrives, the lambda stores the message and calls `useOnline` with the configured online template. Nothing in that lambda remembers the path or arranges another look, so the first answer about the file stays the answer for as long as the location is unchanged.

The failures that lead there are often temporary. A file on an external disk is missing until the disk is mounted, and a file that is being copied exists before it is a complete database. `MbTilesReader` has separate messages for a missing file, an unreadable one and one that is not a raster map, and any of these states can be put right while the application runs. The layer is the right place to react, because it owns both the choice and the stand-in.

The simplest remedy would be a timer that calls `applyLocation` again. I reject it because `applyLocation` clears the message and switches to the file before it knows whether the file opens. For a file that stays broken, every attempt would blank the message, interrupt the online map and then bring both back. Instead I open the file on the side and switch only when `MbTilesSource` emits `opened`, a signal it already has for this purpose.

`QFileSystemWatcher` is the other obvious tool, but it can only watch paths that exist. With an unplugged disk the folder is usually gone as well, so I would have to watch some ancestor and move the watch down as folders appear. A poll every 5000 ms handles every such case in the same way. Its price is one look at the file's metadata on the GUI thread per poll, and only while a file is being waited for. On a very slow network share that look could stall briefly, which I accept for the simpler code.

Each poll reduces the file to a `FileStamp`, which holds its size and modification time. A path that is missing, is not a regular file or may not be read gives the default stamp, with size -1. I keep two stamps: `tried_` for the state last attempted and `seen_` for the state at the previous poll. The file is opened only when the current stamp equals `seen_` and differs from `tried_`, so it must have changed since the last attempt and then stayed still for one interval.

Take a file that is missing at start. Under the present lines `failed` fires, the online template is used, and plugging the disk in later has no effect. Under the new lines `tried_` and `seen_` both begin with size -1. If the file then appears with 50000000 bytes, the first poll to see it finds a stamp different from `seen_` and only records it. The next poll, 5000 ms later, finds the same stamp, which differs from `tried_`, and opens the file. The map therefore changes over roughly five to ten seconds after the file appears, plus the time needed to open it.

Now take a file that is chosen during a copy, with 40 MB written, and that fails to open. If later polls see 60, 80, 100 and 100 MB, the first three only update `seen_`, and the fourth opens the file. Without the wait for a quiet interval, each of the earlier polls would start a reader on a file that is still incomplete, and each would probably fail. A file that is simply not a raster map keeps its stamp, so it is not opened again and again.

The first stamp has to be taken before the `MbTilesSource` is created, not when `failed` arrives. If the file is completed between the attempt and its answer, a stamp taken at the answer would describe the good file as already tried, and it would never be opened. Taken earlier, the stamp differs from the next one and a new attempt follows. `poll` keeps the same order by setting `tried_` before it opens the candidate. A file that disappears also resets `tried_`, so the same file is tried afresh when its disk returns.

The header stays as it is, so the waiting state cannot be a new member of `TileLayer`. I put it in a small `QObject` class, `FileReopener`, in the anonymous namespace, as a child of the layer. It needs no signals of its own, because two callbacks tell the layer about success or failure. The candidate source is in turn a child of the reopener, so abandoning the wait also disposes of a file that is still being opened, and the layer's destruction takes both with it.

A change of location must end the wait, or an old file could later replace the newly chosen source. `applyLocation` therefore begins by stopping any `FileReopener` among the layer's children, before it decides between a URL template and a file. Stopping halts the timer, disconnects the candidate and uses `deleteLater` instead of a direct delete. The direct form would be dangerous, since a handler of the message signal could choose another location while the reopener's own callback is still running.

The steps that put a file on show are now needed twice, so I gather them in a local lambda, `show`. It connects `answered`, sets `activeLocation_`, calls `switchSource` and only then sets `file_`, because `switchSource` deletes whatever `file_` holds. The first attempt calls it directly, as today. After a reopening, the layer first takes over ownership with `setParent`, then calls `show`, and clears the message last, so that a listener reading the layer at that moment finds the file already in place.

There is one trap in the changeover. The painter asks only for the tiles it is missing, so a fully drawn online map may leave `wished_` empty. The file would then be asked for nothing, and no tile would arrive to cause a repaint. When `wished_` is empty I fill it from the keys of `images_` before switching. These may include tiles outside the view, but the next call to `request` replaces the wishes, so little is wasted. When `wished_` has entries, it is left alone.

If the changed file fails again, its candidate is dropped and the new reason goes through `setMessage`. A missing file replaced by a text file thus moves from the not-found message to the one about not being a raster map, while the online tiles stay untouched. The reopener keeps polling, because that file may be replaced too. `setMessage` notifies only when the text differs, so a repeated reason causes no signal.

A test should start with a missing path, wait for the message, write a valid file there, and expect the message to become empty and the file's own colour and attribution to appear. A second should put an invalid file at the path and check that the message changes while an online tile stays in memory. A third should choose a URL template during the wait, then create the file, and check that the template stays in use. All three have to allow for two polls, so a wait of well over ten seconds is needed.

@@ -5,12 +5,15 @@
 #include "SetAndNotify.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The cache's capacity in tiles, not bytes: each insert in `answered` uses QCache's default cost
@@ -18,6 +21,8 @@
 constexpr int kMemoryCacheTiles = 192;
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 constexpr const char* kCacheSubdirectory = "tiles";
+// How often a map file that could not be opened is looked at again.
+constexpr int kReopenPollMs = 5000;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The parent folders are made with default permissions first. `mkdir` with permissions fails when
@@ -34,6 +39,80 @@
 qint64 configuredCacheBytes() {
     return Settings::instance()->mapCacheMegabytes() * kBytesPerMegabyte;
 }
+
+// What a poll sees of a map file; the default stands for one that is missing or may not be read.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits for a map file that could not be opened, and opens it again once it has changed. The
+// file is handed over only when it is open, so the online map stays undisturbed until then.
+class FileReopener : public QObject {
+public:
+    using Opened = std::function<void(MbTilesSource*)>;
+    using Failed = std::function<void(const QString&)>;
+
+    // `tried` is the state of the file at the attempt that failed.
+    FileReopener(const QString& path, const FileStamp& tried, Opened opened, Failed failed,
+                 QObject* parent)
+        : QObject(parent), path_(path), tried_(tried), seen_(tried), opened_(std::move(opened)),
+          failed_(std::move(failed)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start(kReopenPollMs);
+    }
+
+    static void stopAll(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (auto* reopener = dynamic_cast<FileReopener*>(child))
+                reopener->stop();
+        }
+    }
+
+private:
+    // Deleted later, because one of its callbacks may be running.
+    void stop() {
+        timer_.stop();
+        if (candidate_)
+            candidate_->disconnect(this);
+        deleteLater();
+    }
+
+    // A file still being copied differs from poll to poll, so it is opened only after it has
+    // stayed the same for one interval. A file that went away counts as new when it returns.
+    void poll() {
+        const FileStamp now = stampOf(path_);
+        const bool settled = now == std::exchange(seen_, now);
+        if (candidate_ || !settled || now == tried_)
+            return;
+        tried_ = now;
+        if (now == FileStamp{})
+            return;
+        candidate_ = new MbTilesSource(path_, this);
+        connect(candidate_, &MbTilesSource::opened, this,
+                [this] { opened_(std::exchange(candidate_, nullptr)); });
+        connect(candidate_, &MbTilesSource::failed, this, [this](const QString& message) {
+            std::exchange(candidate_, nullptr)->deleteLater();
+            failed_(message);
+        });
+    }
+
+    QString path_;
+    FileStamp tried_;
+    FileStamp seen_;
+    Opened opened_;
+    Failed failed_;
+    QTimer timer_;
+    MbTilesSource* candidate_ = nullptr;
+};
 } // namespace
 
 // The network source is built before `applyLocation`, because both `useOnline` and `switchSource`
@@ -94,24 +173,46 @@
 
 // Anything that is not a URL template is opened as an MBTiles file. If the file fails, its message
 // is kept and the configured online template stands in; `activeLocation_` then names that
-// template, so `attribution` follows it.
+// template, so `attribution` follows it. The file is then waited for, and shown once it opens.
 void TileLayer::applyLocation() {
+    // A file of an earlier location must not come back over this one.
+    FileReopener::stopAll(this);
     setMessage({});
     if (tilesource::isUrlTemplate(location_)) {
         useOnline(location_);
         return;
     }
-    auto* file = new MbTilesSource(tilesource::filePath(location_), this);
-    connect(file, &TileSource::answered, this, &TileLayer::answered);
-    connect(file, &MbTilesSource::failed, this, [this](const QString& message) {
-        setMessage(message);
-        useOnline(choice_.onlineTemplate);
-    });
-    // `file_` is set only after `switchSource`, because `switchSource` deletes whatever `file_`
-    // holds at that point.
-    activeLocation_ = location_;
-    switchSource(file);
-    file_ = file;
+    const auto show = [this](MbTilesSource* source) {
+        connect(source, &TileSource::answered, this, &TileLayer::answered);
+        // `file_` is set only after `switchSource`, because `switchSource` deletes whatever
+        // `file_` holds at that point.
+        activeLocation_ = location_;
+        switchSource(source);
+        file_ = source;
+    };
+    const auto reopened = [this, show](MbTilesSource* source) {
+        FileReopener::stopAll(this);
+        source->setParent(this);
+        // A fully drawn map may wish for nothing; without a wish no tile of the file would
+        // arrive to have it drawn again.
+        if (wished_.isEmpty())
+            wished_ = images_.keys();
+        show(source);
+        setMessage({});
+    };
+    const QString path = tilesource::filePath(location_);
+    // Taken before the file is opened, so that a change made meanwhile leads to a new attempt.
+    const FileStamp tried = stampOf(path);
+    auto* file = new MbTilesSource(path, this);
+    connect(file, &MbTilesSource::failed, this,
+            [this, path, tried, reopened](const QString& message) {
+                setMessage(message);
+                new FileReopener(
+                    path, tried, reopened, [this](const QString& reason) { setMessage(reason); },
+                    this);
+                useOnline(choice_.onlineTemplate);
+            });
+    show(file);
 }
 
 void TileLayer::useOnline(const QString& urlTemplate) {
